The rules of a daily reward cell are repeated inside UIDailyItem. GetReward re-creates by hand part of the look that SetData gives a collected cell. The success notice is written out four times, and the sum that adds to a booster appears six times. Changing a mark, the wording or a booster's payment therefore means finding every copy. State each of these rules once and have both paths use it. Notices, amounts and the order of payment must stay as they are. Collecting should give the full look of today's collected cell, next-day mark included.

SetData derives three things from the display state: whether clearImage is shown, whether nextDay is shown, and whether clamp is interactable. GetReward moves the cell to kTodayCollected without going through those conditions. It turns clamp off and shows clearImage by hand, so the look of a collected cell is written down twice in different forms.

The two forms do not quite agree. SetData shows nextDay for kTodayCollected, while GetReward leaves nextDay as it finds it. That works because the cell comes from kToday, where SetData has already shown the mark. It is still an assumption that nobody has written down: if the rule for nextDay or for clamp changes in SetData, GetReward keeps the old one, and a freshly collected cell looks different from the same cell after a refill.

The payment part has the same weakness on a larger scale. Every paying case calls UIManager::ShowNotice with ResponseType::Confirm, "Success!" and the same description, and only the NoticeType differs. The expression that reads a stock, passes it through ConfigStatistic::Sum and stores it again appears six times: once for each single booster and three times for ItemType::Pack3. Swapping one name in one copy would pay the wrong booster, and the code would still compile.

For the look, I want one function that takes a cell and a state and sets all three widgets. The header stays as it is, so I cannot declare a private member for this. The widget pointers are public, though, and so are the state constants, so a free function in the anonymous namespace that takes a const UIDailyItem& is enough. The reference can be const because only the objects behind the pointers change. SetShown already tolerates a null node, and the clamp check moves along with the rest, so cells with missing widgets behave as before.

I considered having GetReward call SetData with kTodayCollected instead. That would reuse the conditions, but SetData also redraws the icon and the background and needs the background picture as an argument, and GetReward has no such picture to pass. Collecting changes only the state, so a function limited to the state fits better.

For the payment, I keep the switch over data.type in GetReward and reduce what each case has to say. ShowSuccess takes the NoticeType and the amount and holds the fixed texts. AddUndo, AddRefresh and AddHint each hold one read, sum and store. A case then reads as a notice followed by the boosters it pays, and the pack is visibly made of the same parts as the single rewards.

Another option is to compute the notice from the item type, since a booster's notice value is its ItemType value plus 2. That works for Undo, Refresh and Hint but not for the pack: Pack3 is 5, and 5 plus 2 is NoticeType::Error, whereas the pack uses Item4, which is 6. The pack would need an exception anyway, so explicit cases are clearer. A table of flags per type would also work, but it needs a new type and an extra step to interpret it, which is a lot for four short cases.

Order matters here. The notice comes before the stock changes in every paying case, and the pack pays hints, then refreshes, then undos. Each setter raises NoticeCenter::OnItemChanged, so a listener can observe that sequence. I keep it exactly and say so in the comment on the pack, because three short calls in a row would otherwise invite somebody to sort them.

Take a Pack3 cell with an amount of 2 and stocks of 5 hints, 0 refreshes and 1 undo. The present lines show the Item4 notice with "Getx2" and then store 7 hints, 2 refreshes and 3 undos. With the helpers, ShowSuccess builds the same "Getx2" from the amount, and the three calls store 7, 2 and 3 in the same order. An Undo cell with an amount of 1 and a stock of 4 still shows Item1 with "Getx1" and stores 5. Each helper keeps ConfigStatistic::Sum, so a stock already at its highest stays there.

For the look, take a cell filled as kToday. SetData hides clearImage, shows nextDay and makes clamp interactable. Collecting today shows clearImage and disables clamp without touching nextDay. Under the new lines it does the same and also shows nextDay, which is normally a repeat of what is already true. The only visible difference arises if something has hidden nextDay between the fill and the collection: the mark then comes back, which matches what SetData gives a collected cell.

The None and Coin cases keep their plain break. They still change the look of the cell once DailyRewardManager::GetReward agrees, and they still show no notice and pay nothing. The only change for them is that the description text is no longer built for nothing. The early return on a refusal stays in front of the look and the payment, so a refused cell remains pressable.

A test should fill a cell with kToday, hide nextDay, collect it, and compare all three widgets with a second cell filled directly as kTodayCollected. The four fills should also be checked: only the tick for kPast, neither mark for kFuture, only the next-day mark for kToday, and both for kTodayCollected, with clamp interactable for kToday alone. For payment, one case per ItemType should pin the notice type, the text and the three stocks, and the pack case should also record the order in which the stocks change.

@@ -2,7 +2,8 @@
  * Fills one daily reward cell and pays its item out on collection. SetData stores the item and
  * display state that GetReward later reads, so a cell has to be filled before it can pay.
  * GetReward lets DailyRewardManager decide first, and the cell's look, the notice and the booster
- * counts change only after it agrees.
+ * counts change only after it agrees. How a display state looks is decided in ShowState alone, so
+ * a cell that has just been collected looks the same as one filled as collected.
  */
 #include "ui/UIDailyItem.h"
 
@@ -54,6 +55,36 @@
     if (node) node->SetActive(shown);
 }
 
+// Gives the cell the look of display state `stt`. The tick and the next-day mark overlap on
+// purpose: today's collected cell shows both, a past one only the tick, and a future one neither.
+// Only today's uncollected cell can be pressed.
+void ShowState(const UIDailyItem& cell, int stt) {
+    const bool today = stt == UIDailyItem::kToday;
+    const bool collected = stt == UIDailyItem::kTodayCollected;
+    SetShown(cell.clearImage, stt == UIDailyItem::kPast || collected);
+    SetShown(cell.nextDay, today || collected);
+    if (cell.clamp) cell.clamp->interactable = today;
+}
+
+// Confirms a collection that pays `amount` of a booster, or of each booster in a pack.
+void ShowSuccess(NoticeType type, int amount) {
+    UIManager::ShowNotice(type, ResponseType::Confirm, "Success!",
+                          "Getx" + std::to_string(amount));
+}
+
+// Each of these pays `amount` into one booster's stock; Sum keeps a full stock from overflowing.
+void AddUndo(int amount) {
+    ConfigStatistic::SetUndo(ConfigStatistic::Sum(ConfigStatistic::Undo(), amount));
+}
+
+void AddRefresh(int amount) {
+    ConfigStatistic::SetRefresh(ConfigStatistic::Sum(ConfigStatistic::Refresh(), amount));
+}
+
+void AddHint(int amount) {
+    ConfigStatistic::SetHint(ConfigStatistic::Sum(ConfigStatistic::Hint(), amount));
+}
+
 }  // namespace
 
 void UIDailyItem::SetData(const DailyItemData& p, const Sprite& bg, int stt) {
@@ -63,11 +94,7 @@
     if (amountText) amountText->text = std::to_string(p.Amount);
     if (icon) ShowPicture(*icon, p.sprite);
     if (background) ShowPicture(*background, bg);
-    // The tick and the next-day mark overlap on purpose: today's collected cell shows both, a past
-    // one only the tick, and a future one neither.
-    SetShown(clearImage, stt == kPast || stt == kTodayCollected);
-    SetShown(nextDay, stt == kToday || stt == kTodayCollected);
-    if (clamp) clamp->interactable = stt == kToday;
+    ShowState(*this, stt);
 }
 
 void UIDailyItem::GetReward() {
@@ -77,36 +104,31 @@
     // A refusal leaves the cell as it was, still in kToday and pressable.
     if (!DailyRewardManager::GetReward(data)) return;
     stt_ = kTodayCollected;
-    if (clamp) clamp->interactable = false;
-    SetShown(clearImage, true);
+    ShowState(*this, stt_);
     if (burst) burst->Play();
 
     const int amount = data.Amount;
-    const std::string description = "Getx" + std::to_string(amount);
     switch (data.type) {
         case ItemType::Undo:
-            UIManager::ShowNotice(NoticeType::Item1, ResponseType::Confirm, "Success!",
-                                  description);
-            ConfigStatistic::SetUndo(ConfigStatistic::Sum(ConfigStatistic::Undo(), amount));
+            ShowSuccess(NoticeType::Item1, amount);
+            AddUndo(amount);
             break;
         case ItemType::Refresh:
-            UIManager::ShowNotice(NoticeType::Item2, ResponseType::Confirm, "Success!",
-                                  description);
-            ConfigStatistic::SetRefresh(ConfigStatistic::Sum(ConfigStatistic::Refresh(), amount));
+            ShowSuccess(NoticeType::Item2, amount);
+            AddRefresh(amount);
             break;
         case ItemType::Hint:
-            UIManager::ShowNotice(NoticeType::Item3, ResponseType::Confirm, "Success!",
-                                  description);
-            ConfigStatistic::SetHint(ConfigStatistic::Sum(ConfigStatistic::Hint(), amount));
+            ShowSuccess(NoticeType::Item3, amount);
+            AddHint(amount);
             break;
         // The pack pays the full amount to each booster: an amount of 2 adds 2 hints, 2 refreshes
-        // and 2 undos, while the notice reads "Getx2".
+        // and 2 undos, while the notice reads "Getx2". Each setter raises OnItemChanged, so the
+        // order of the three calls can be observed and stays as it is.
         case ItemType::Pack3:
-            UIManager::ShowNotice(NoticeType::Item4, ResponseType::Confirm, "Success!",
-                                  description);
-            ConfigStatistic::SetHint(ConfigStatistic::Sum(ConfigStatistic::Hint(), amount));
-            ConfigStatistic::SetRefresh(ConfigStatistic::Sum(ConfigStatistic::Refresh(), amount));
-            ConfigStatistic::SetUndo(ConfigStatistic::Sum(ConfigStatistic::Undo(), amount));
+            ShowSuccess(NoticeType::Item4, amount);
+            AddHint(amount);
+            AddRefresh(amount);
+            AddUndo(amount);
             break;
         case ItemType::None:
         case ItemType::Coin:
